The history benchmarks only time opening the history for a single item. Listing the items changed in a game needs the records of every item, and nothing measures that. Time it on the same 10,000-save history, and report an error if the history does not read back whole.

The benchmarks here follow the window's History dialog: they read the records of one item and look its versions up in the string table. As the opening comment says, the other items' lines are passed over unread in that case. The program also has `ChangedItems`, which names each changed item once from a set of records. To name them all it needs a history read without an item filter, so every line has to be parsed. A slowdown in that path would not show up on its own in any figure.

The worst case, where all 10,000 records belong to one item, comes close but does not answer the question. It also pays for `ItemVersions` and the table lookups, and with a single item the list has only one name to find. I therefore want a separate benchmark that calls `ReadHistory` with its item argument left at the default `""`, passes the records to `ChangedItems`, and never touches the table. It uses 200 items, the same spread as the ordinary one-item case, and builds its own static `SavedGame`. That repeats some setup, but the setup stays outside the timed loop and the existing benchmarks keep their code and names.

A benchmark that quietly reads nothing would look very fast, so the result needs a check. If `ReadHistory` fails, the list stays empty, its size of 0 differs from 200, and the run stops with the error text already used for a history that does not read back. The size test comes first in the condition, so `history->skipped` is only reached when there is a history. The second test matters too: with about 50 records per item, one damaged line would still leave 200 names, but `skipped` would be 1 and the run would be rejected. With a sound file the values are 200 and 0, and the timing counts.

The opening comment speaks only of opening for one item, so it needs a sentence about the whole history. I leave the 50 ms target tied to the dialog and set no target for the list, because nothing here states one.

@@ -2,6 +2,7 @@
 // opened for one item as the window's History opens it: the item's records read (the other
 // items' lines passed over unread) and each version looked up in a table of 100,000 strings,
 // its texts read and checked. The target is 50 ms, so that the dialog opens at once.
+// The whole history is read as well, every line parsed, to list the items it names.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BM_HistoryOpenForOneItem)->Name("history/open_one_item")->Unit(benchmark::kMillisecond);
 
+// The records of every item, 10,000 of 200 items, and the items they name listed once each.
+void BM_HistoryListChangedItems(benchmark::State& state) {
+  constexpr int kItems = 200;
+  static const SavedGame game(kItems);
+  for (auto _ : state) {
+    auto history = ReadHistory(RealFileSystem(), game.file);
+    auto items = history ? ChangedItems(history->records) : std::vector<std::string>();
+    if (items.size() != kItems || history->skipped != 0) {
+      state.SkipWithError("the history did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK(BM_HistoryListChangedItems)
+    ->Name("history/list_changed_items")
+    ->Unit(benchmark::kMillisecond);
+
 // The worst case: all 10,000 records the item's.
 void BM_HistoryOpenForOneItemOfAll(benchmark::State& state) {
   static const SavedGame game(1);
